When a version bump is committed in the server's Git working copy while origin's branch already holds newer commits, the push is rejected and the bump fails. The version commit stays behind locally, so the two histories have diverged and someone has to repair them by hand. Such a bump should end up on top of origin's newer commits and be pushed, which also brings those commits into the working copy. If that second attempt fails, for example on a conflict or because of uncommitted edits, report its Git output as the usual error, and leave no half-finished rebase after a conflict.

commit_git_source_version builds one chain: change into the root, git add the two files, git commit, then git push of HEAD to origin. The chain stops at the first failure, and any non-zero exit code becomes a std::runtime_error with Git's output. The weak spot is the last step. If someone has pushed to the same branch since the working copy was last updated, the commit succeeds and the push is rejected. The exception is then correct, but the version commit already exists locally and origin lacks it.

That leftover state is worse than the failed bump itself. The working copy now has a commit that origin does not have, and origin has commits that the working copy does not have. The sync_git_source command pulls fast-forward only, so it would refuse such a branch until somebody repairs it. The deploy job flow calls this function with the version it settled on, so a routine push by a colleague is enough to cause this.

I want to react to the rejection, not prevent it. Fetching before each bump would add a network step to every deploy and would still leave a gap between the fetch and the push. Reacting keeps the first command the same as today, and the extra work happens only when Git says that origin is ahead. Git gives that reason in standard error as "(fetch first)" or "(non-fast-forward)". Other refusals, such as a declined hook or missing credentials, must not trigger a second attempt, because a rebase cannot cure them.

For the second attempt I choose a rebase over a merge, because the bump is a small commit that belongs on top, and a merge commit per bump would clutter the history. Fetching HEAD from origin would be wrong, since there it names origin's default branch. I therefore ask git symbolic-ref for the full name of the local branch and rebase onto FETCH_HEAD. Rebasing writes new commits and needs a committer identity, which the repository may not have configured. The name and email can be read from the version commit itself, so the replayed commit keeps the committer it was made with.

With root "/opt/projects/app" and version "1.0.8", suppose the push prints "! [rejected] HEAD -> main (fetch first)" to standard error. Today the function throws "Could not commit/push Git Source version 1.0.8: " followed by that text. Afterwards it runs the fetch, rebase and push, and returns normally if they succeed. If instead standard error is blank and standard output says "nothing to commit", neither reason is found, no second command runs, and the exception reads exactly as it does now.

A conflict is the case that needs the most care. If origin's new commits also changed VERSION or the top of CHANGELOG.md, the rebase stops halfway. It has to be aborted, which puts the branch back on the local version commit, and the command must still exit with a failure. Uncommitted edits to tracked files are another case: I pass --no-autostash so that Git refuses to start, because a stash that no longer applies would take those edits out of the working copy. The abort then has nothing to do, so its complaint is discarded and the reason Git gave remains.

There is no loop. If someone pushes again between the fetch and the second push, that second rejection is reported like any other failure. The result of the second command replaces the first, so the existing code that picks standard error or standard output builds the message for both. One consequence has to be accepted: after a successful second attempt the working copy also contains origin's newer commits, although they were probably not part of the release that was just deployed. Any other unpushed local commits are replayed along with the bump.

Tests should pin down that a rejection with either reason leads to exactly one further command, that success there means no exception, and that failure there puts the second output in the message. A "nothing to commit" result should run no further command. A test against a real repository with a conflicting VERSION should also confirm that no rebase is left in progress.

@@ -3,8 +3,9 @@
  * commits version bumps into it. normalize_checkout_path judges the path as text before a command
  * runs; prepare_remote_git_checkout then probes the real folder, repairs ownership and registers
  * it with Git. commit_git_source_version starts with that preparation and uses the normalised root
- * it returns for its writes and its Git commands. Refused paths surface as CheckoutPathError,
- * failed commands as std::runtime_error.
+ * it returns for its writes and its Git commands; when origin turns out to hold newer commits, it
+ * puts the version commit on top of them and pushes once more. Refused paths surface as
+ * CheckoutPathError, failed commands as std::runtime_error.
  */
 #include "services/deploy/git_source.h"
 
@@ -47,6 +48,38 @@
   if (!err.empty()) return err;
   std::string out = str::trim(r.out);
   return out.empty() ? fallback : out;
+}
+
+// Pushing HEAD sends the current branch to the branch of the same name on origin.
+remote::Command push_branch() { return remote::Command{"git", "push", "--end-of-options", "origin", "HEAD"}; }
+
+// Whether a push failed because origin's branch holds commits that the local one lacks. Git gives
+// "fetch first" as the reason when the working copy has not fetched them yet, "non-fast-forward"
+// when it has. Other refusals, such as a declined hook, are not cured by a rebase.
+bool origin_is_ahead(const remote::CommandResult& pushed) {
+  return pushed.exit_code != 0 && (pushed.err.find("(fetch first)") != std::string::npos ||
+                                   pushed.err.find("(non-fast-forward)") != std::string::npos);
+}
+
+// Puts the unpushed commits on top of origin's branch and pushes again. The branch is fetched by its
+// full name, because HEAD would mean origin's default branch. The rebase writes new commits and takes
+// the committer from the version commit, which is HEAD when the command starts.
+remote::Command rebase_and_push(const std::string& root) {
+  using remote::Command;
+  using remote::Word;
+  const Word name = Word::joined({"user.name=", Word::output_of(Command{"git", "log", "-1", "--format=%cn"})});
+  const Word email = Word::joined({"user.email=", Word::output_of(Command{"git", "log", "-1", "--format=%ce"})});
+  return remote::chain({
+      Command{"cd", "--", Word::path(root)},
+      Command{"git", "fetch", "--quiet", "origin", Word::output_of(Command{"git", "symbolic-ref", "HEAD"})},
+      // Uncommitted edits make Git refuse the rebase; they are not stashed, since they might not
+      // apply again. A conflict is aborted, which puts the branch back on the local version commit.
+      remote::group(remote::any({
+          Command{"git", "-c", name, "-c", email, "rebase", "--quiet", "--no-autostash", "FETCH_HEAD"},
+          remote::sequence({Command{"git", "rebase", "--abort", "2>/dev/null"}, Command{"exit", "1"}}),
+      })),
+      push_branch(),
+  });
 }
 
 // The empty string is refused too, so a blank line in the probe's output cannot pass as a uid.
@@ -166,15 +199,18 @@
   using remote::Command;
   // The add names just the two files, so other unstaged edits in the working copy stay out of the
   // commit. The -c options set the identity for this one commit without touching the repository's
-  // configuration. Pushing HEAD sends the current branch to the branch of the same name on origin.
+  // configuration.
   Command commit = remote::chain({
       Command{"cd", "--", remote::Word::path(root)},
       Command{"git", "add", "--", "VERSION", "CHANGELOG.md"},
       Command{"git", "-c", "user.name=Tessaryn", "-c", std::string("user.email=") + bot_email, "commit", "-m",
               std::string("Bump application version")},
-      Command{"git", "push", "--end-of-options", "origin", "HEAD"},
+      push_branch(),
   });
   remote::CommandResult r = session.run(commit);
+  // The commit exists by now and only the push was refused. One further attempt is made; if it fails
+  // as well, its output is the one reported below.
+  if (origin_is_ahead(r)) r = session.run(rebase_and_push(root));
   if (r.exit_code != 0) {
     // Git reports some refusals, such as "nothing to commit", on standard output, so that is used
     // when standard error is blank.
